The colouring tests let wrong colouring code pass. Mixed-up red and green switches go unnoticed, because the palette checks never turn red or green off alone. White at offset 1000 is only expected with all channels off, no ordinary escaped P point is expected to keep its palette colour, and no Z plane point at the limit is expected to be black. Rounding of ties below zero is not checked either, and one worked example in a comment has no check. Please make the tests catch these mistakes, keep the existing checks, and leave the colouring code unchanged.

The colouring tests look thorough at first, but several of their inputs cannot separate a correct implementation from a plausible wrong one. The clearest example is the channel switches. `IndexAndChannels` always passes `Channels{1, 1, 1}`, and the literal test `ColourValueHasRedInTheLowByte` adds only `Channels{1, 1, 0}`. In both of these, red and green have the same setting. If `PaletteColour` applied the `R` switch to green and the `G` switch to red, these checks would still pass.

For count 50, limit 100 and offset 340, the expected colour is 478190, which is 0x074BEE. With blue off it is 19438, and swapped red and green switches give 19438 as well. With only red off, the correct value is 0x074B00, while the swapped code would return 0x0700EE. One more call with red off therefore exposes the fault, and a matching call with green off covers the opposite direction. I write both expected values in hexadecimal, because the missing byte is then easy to see.

I also want this property to hold beyond one set of inputs. `PaletteCase` already carries the red, green and blue bytes for each parameter set, so a second `TEST_P` on the same fixture can reuse them. It turns on one channel at a time and compares the entire `Colour` with that byte shifted into position. This is stricter than going through `RedOf`, `GreenOf` and `BlueOf`, because those helpers mask to eight bits, so a stray bit above the blue byte is invisible to them. Comparing the full value catches such a bit, which matters most when the index is negative and sign bits could leak upwards.

The alternative is to add a `Channels` member to `PaletteCase` and multiply the rows. I prefer not to do that, because the expected bytes would be repeated for each switch setting and the table would become harder to check by hand. The comment on the struct does need new wording, though. It says that the bytes apply with all three channels on, and the second test also relies on them when one channel is on alone.

The escape rules have a similar weakness. `PWhiteRuleEscaped` uses channels `{0, 0, 0}`, so an implementation that returned white only when the palette colour came out black would pass. The header says that the P plane turns every escaped point white at offset 1000, so the rule must not depend on the switches. I repeat count 3 with all channels on, and I add count 99 of limit 100, which is the last escaped count. Together with the existing case at count 100, which stays black, that pins the boundary between the white rule and the in-set rule.

The P plane also needs cases where the white rule does not apply. At offset 340 the only escaped P case has all channels off and expects `clBlack`, so code that returned black for any P point away from offset 1000 would satisfy it. Count 50 of limit 100 at that offset should give 238, 75 and 7 with all channels on, and only the green byte 75 when green alone is on. The second of these also shows that `EscapeColour` passes the switches through for the P plane.

Offset 999 is the useful neighbour of the white rule. At count 0 the index is 235 - 999 = -764. Ten times that is -7640, whose low byte is 40, and the low byte of -764 itself is 4. For blue, the 16-bit value is 64772, which divided by 10 gives 6477, and its low byte is 77. An implementation that started the white rule too early would return `clWhite` here. I do not add a case above 1000, since the rule is documented at that offset and I do not know whether larger offsets are meant to be used.

The in-set rule should hold in both planes, yet the cases with count equal to limit use `PlaneKind::P`. I add the Z plane at offset 340 and at offset 1000. In both cases the index before the rule is 255, so the palette colour is not black, and a missing in-set rule for Z would show. The comment above the table should state these expectations for the two planes, because its present wording explains the white rule through the channels-off case alone.

The tie test covers 238.5 and 249.5, which are both positive. Parity checks written by hand often go wrong for negative odd numbers, so I want ties below zero as well. At count 1 of limit 2 the value is 245 minus half the offset, so offsets 491, 493, 495 and 497 give -0.5, -1.5, -2.5 and -3.5. Rounding to even gives 0, -2, -2 and -4. Always rounding up fails on -1.5, and rounding away from zero fails on -0.5. All these inputs are exact in binary, so the results do not depend on the width of the floating-point type.

The same test has a comment that works out offset 4 as exactly 237, but no check follows it. I add that check, so the comment describes something that the test verifies. The new expectations follow from the formula and rules in the header and from the byte arithmetic that the existing cases already use, so the current implementation should satisfy them without any change. The existing inputs and expected values stay as they are.

@@ -6,8 +6,8 @@
 
 using namespace vortane;
 
-// Each case gives the palette inputs and the expected index k and channel bytes with all three
-// channels on; the name becomes the test name.
+// Each case gives the palette inputs, the expected index k and the byte each channel has when it
+// is on, whatever the other two are set to; the name becomes the test name.
 struct PaletteCase {
     const char* name;
     std::int32_t offset, limit, count;
@@ -25,6 +25,19 @@
     EXPECT_EQ(RedOf(colour), c.r);
     EXPECT_EQ(GreenOf(colour), c.g);
     EXPECT_EQ(BlueOf(colour), c.b);
+}
+
+// With a single channel on, the whole value is that channel's byte in its place. This catches a
+// switch that acts on the wrong channel and any bit set outside the byte.
+TEST_P(PaletteTest, EachChannelAlone)
+{
+    const auto& c = GetParam();
+    const Colour red = static_cast<Colour>(c.r);
+    const Colour green = static_cast<Colour>(c.g) << 8;
+    const Colour blue = static_cast<Colour>(c.b) << 16;
+    EXPECT_EQ(PaletteColour(c.count, c.limit, c.offset, Channels{1, 0, 0}), red);
+    EXPECT_EQ(PaletteColour(c.count, c.limit, c.offset, Channels{0, 1, 0}), green);
+    EXPECT_EQ(PaletteColour(c.count, c.limit, c.offset, Channels{0, 0, 1}), blue);
 }
 
 // The cases fit index = round-half-even(count / limit * (offset + 20) + 235 - offset). For "Half":
@@ -50,14 +63,28 @@
 {
     EXPECT_EQ(PaletteColour(50, 100, 340, Channels{1, 1, 1}), 478190u);
     EXPECT_EQ(PaletteColour(50, 100, 340, Channels{1, 1, 0}), 19438u);
+    // Red off and green off each clear their own byte only.
+    EXPECT_EQ(PaletteColour(50, 100, 340, Channels{0, 1, 1}), 0x074B00u);
+    EXPECT_EQ(PaletteColour(50, 100, 340, Channels{1, 0, 1}), 0x0700EEu);
 }
 
 TEST(Colouring, TieRoundsToEvenUpwardToo)
 {
     // i/L = 1/4 with C = 2: 0.25 * 22 + 235 - 2 = 238.5 -> 238; C = 4: 0.25 * 24 + 231 = 237 exact.
     EXPECT_EQ(ColourIndex(1, 4, 2), 238);
+    EXPECT_EQ(ColourIndex(1, 4, 4), 237);
     // i/L = 3/4 with C = 2: 16.5 + 233 = 249.5 -> 250 (even).
     EXPECT_EQ(ColourIndex(3, 4, 2), 250);
+}
+
+// At i/L = 1/2 the value is 245 - C / 2, so an odd C above 490 gives a tie below zero. Neither
+// rounding up nor rounding away from zero fits all four.
+TEST(Colouring, NegativeTieRoundsToEven)
+{
+    EXPECT_EQ(ColourIndex(1, 2, 491), 0);   // -0.5
+    EXPECT_EQ(ColourIndex(1, 2, 493), -2);  // -1.5
+    EXPECT_EQ(ColourIndex(1, 2, 495), -2);  // -2.5
+    EXPECT_EQ(ColourIndex(1, 2, 497), -4);  // -3.5
 }
 
 // Each case gives the inputs of EscapeColour and the final colour expected after its rules.
@@ -77,18 +104,28 @@
     EXPECT_EQ(EscapeColour(c.plane, c.count, c.limit, c.offset, c.channels), c.expected);
 }
 
-// A count equal to the limit is black even where the P white rule would apply. The channels-off P
-// case gives white at offset 1000 but black at offset 340. The Z plane keeps the palette colour
-// instead.
+// A count equal to the limit is black in either plane, even where the P white rule would apply. An
+// escaped P point is white at offset 1000 whatever its channels are, and has the palette colour at
+// offsets 340 and 999. An escaped Z point has the palette colour at offset 1000 too.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest,
     testing::Values(
         RuleCase{"InSetIsBlack", PlaneKind::P, 100, 100, 340, {1, 1, 1}, clBlack},
         RuleCase{"ZeroIndexEscapedIsBlack", PlaneKind::Z, 0, 100, 235, {1, 1, 1}, clBlack},
         RuleCase{"PWhiteRuleEscaped", PlaneKind::P, 3, 100, 1000, {0, 0, 0}, clWhite},
+        RuleCase{"PWhiteRuleChannelsOn", PlaneKind::P, 3, 100, 1000, {1, 1, 1}, clWhite},
+        RuleCase{"PWhiteRuleLastEscapedCount", PlaneKind::P, 99, 100, 1000, {1, 1, 1}, clWhite},
         RuleCase{"PWhiteRuleInSetStillBlack", PlaneKind::P, 100, 100, 1000, {1, 1, 1}, clBlack},
+        // Index -764: red -7640 -> 40, green 4, blue 64772 / 10 = 6477 -> 77.
+        RuleCase{"PBelowWhiteRuleOffset", PlaneKind::P, 0, 100, 999, {1, 1, 1},
+                 40u | (4u << 8) | (77u << 16)},
+        RuleCase{"ZInSetIsBlack", PlaneKind::Z, 100, 100, 340, {1, 1, 1}, clBlack},
+        RuleCase{"ZInSetIsBlackAtOffset1000", PlaneKind::Z, 100, 100, 1000, {1, 1, 1}, clBlack},
         // The Z plane has no white rule: palette colour of index -765 (see above).
         RuleCase{"ZNoWhiteRule", PlaneKind::Z, 0, 100, 1000, {1, 1, 1}, 30u | (3u << 8) | (77u << 16)},
         RuleCase{"AllChannelsOffEscapedBlack", PlaneKind::P, 50, 100, 340, {0, 0, 0}, clBlack},
+        RuleCase{"PEscapedKeepsPaletteColour", PlaneKind::P, 50, 100, 340, {1, 1, 1},
+                 238u | (75u << 8) | (7u << 16)},
+        RuleCase{"PEscapedGreenOnly", PlaneKind::P, 50, 100, 340, {0, 1, 0}, 75u << 8},
         // The in-set rule compares with the limit passed: 100 of 1000 is an escaped point
         // (index -6: red -60 -> 196, green 250).
         RuleCase{"InSetComparesWithOwnLimit", PlaneKind::Z, 100, 1000, 270, {1, 1, 0},
